The segment file tests pin down how a scan ends for a short header, a torn record, a write not yet shown and a pack cut short, but they stop there. What the storage layer then does with such a file is not checked: what is cut, what is kept, when the segment is sealed, and where the next record goes. A mistake there loses stored records. Please cover the step from scan to next append for these endings, including a tail that another handle finishes between the open and the append.

The tables for the zero length word and for the pack cut short both run a loop that builds a file from a prefix and a tail, calls ExpectScan, and compares the end of the walk, the located ids and, for one of the endings, valid_end. ExpectScan itself writes the bytes, scans once and compares. Everything these cases say is about reading. The torn record and the short headers get the same treatment in ScanOfShortBadAndTornFiles.

The scan result only matters because of what comes after it. SegmentFile has prepare_for_append, which cuts or seals right after a scan, and the pair note_scan and repair_tail, where an open only notes the tail and the next append repairs it. These are the functions that remove bytes from a user's file. An ending that is classified correctly and then handled wrongly would pass the present cases.

The rows already describe the inputs I need, so I want to reuse them instead of writing a second table. A fixture helper, ExpectRepair, takes the bytes and the ids the scan should locate, and carries the file through repair and one more append. Each row then covers both halves, and a row that someone adds later gets the second half without extra work.

The helper runs each input twice, once through prepare_for_append and once through note_scan followed by repair_tail. The two routes should leave the same file, but the second one scans again from the noted offset, so it can go wrong by itself. On that route I also check that note_scan leaves the file untouched, that tail_at is set exactly when the scan did not end as Clean, and that fill already says where the next record will go.

Each run uses its own TempDir. Repairs keep the bytes they cut in a file beside the segment, and a second repair at the same offset would pick another name. In one shared directory, the kept files of earlier rows would blur the count. With a fresh directory I can ask for exactly one kept file after a cut and none otherwise, and lost_bytes can answer for this input alone.

Take the row named "cut after the head". Its file is the header, cell 1 and a head record that counts two layers which never arrive. At present the test sees ScanEnd::CutShort, located ids {1} and a valid_end right behind cell 1, and it finishes. With the helper, the segment must shrink to that same offset, the head's bytes must survive in one kept file, the next record must land at that offset, and a new scan must end Clean with ids {1, 20}.

The short header is the special case. For five bytes of header, the loop now checks only that no records are found and that the end is NoHeader. Afterwards I expect the file to equal the full 8-byte header, fill to be 8, and the appended record to be the only one located. I do not assert how many files are kept there, because the five bytes are a prefix of the rewritten header and lost_bytes already settles whether anything is gone.

Rows that end Clean split in two. Without damage, nothing is cut and the append goes at the end of the file. With damage, the outcome depends on reading_holds: if bytes appended later could change how the damage is read, the segment must be sealed and left as it is. I compare sealed with the negation of reading_holds and do not write the expected value into each row, because how far the walk looks behind damage is the scanner's own affair, and a fixed answer per row would tie the table to it.

That comparison alone does not guarantee that both answers occur, so a separate test sets the scan's fields by hand. With damage_reach equal to valid_end the segment stays open, and with damage_reach one byte further it is sealed. A scan marked Damaged is sealed even though its reach would allow an append, which shows that the ending alone is enough. In all three cases the bytes on disk must not change.

The remaining gap is time. The header says that the bytes noted by an open may be a record or a header that another handle is still writing, which is why repair_tail looks again. I want a test that notes an incomplete file, replaces it with the finished one, and only then repairs. The three starting points are five bytes of header, ten bytes of a record, and a write whose first length word is still zero.

In the last of these, the open locates only cell 1 and notes the offset where cell 2 begins. Once the other handle has written its length word, cells 2 and 3 are valid records. A repair that trusted the old scan would cut them off. The test expects the file to be byte for byte the finished one, no kept file, and record 9 to be placed at the old end of the file, so that the scan gives {1, 2, 3, 9}.

The record that the helper appends needs some care. It has id 20, which no row uses, and I set its pack_id to 0 and its layer to 3, like the ordinary cell at the start of the pack table. Otherwise its fields would come from sample_record, and a pack id that happened to match a short pack could muddy what the row means. I also decode it from the returned offset and compare the fields, so that a right offset with wrong bytes does not pass.

The header bytes are spelled out in several tests, and the helper and the new tests need them too. I put them in one constant, HEADER, and let the tables begin their `before` string with it, so valid_end is compared with before.size(), which is the same number as the present sum. The collection of cell ids out of a scan moves into a small function for the same reason. Every existing comparison stays.

The expectations rest on what the declarations of SegmentFile promise, and a few of them deserve a look at the implementation, probably first that a write not shown is noted in tail_at just like a torn record. The comment on ScanEnd::Unshown says that such records are left for the handle's next append, which keeps and cuts them, so I take that as the contract. I leave ScanEnd::ReadError out, because producing it honestly needs an injected read failure, and that is a different kind of test.

@@ -13,7 +13,9 @@
 namespace quellmar {
 namespace {
 
+using testing::cut_files;
 using testing::expect_same_record;
+using testing::lost_bytes;
 using testing::read_file;
 using testing::sample_record;
 using testing::TempDir;
@@ -28,6 +30,16 @@
   ScanEnd end;
   std::vector<CellId> located;
 };
+
+// The 8 bytes every segment starts with.
+const std::string HEADER("QMRS\x01\0\0\0", 8);
+
+// The cell ids a scan located, in file order.
+std::vector<CellId> ids_in(const SegmentScan& scan) {
+  std::vector<CellId> ids;
+  for (const ScannedRecord& r : scan.records) ids.push_back(r.cell_id);
+  return ids;
+}
 
 class SegmentFileTest : public ::testing::Test {
  protected:
@@ -51,10 +63,69 @@
     EXPECT_TRUE(s.is_ok()) << s.error().message();
     if (!s.is_ok()) return SegmentScan{};
     EXPECT_EQ(s->end, end);
-    std::vector<CellId> ids;
-    for (const ScannedRecord& r : s->records) ids.push_back(r.cell_id);
-    EXPECT_EQ(ids, located);
+    EXPECT_EQ(ids_in(*s), located);
     return std::move(s).value();
+  }
+
+  // Takes a segment of `bytes` from its scan to the next append, both ways: repaired at once
+  // (prepare_for_append), and noted by an open, then repaired (note_scan, repair_tail). Expects
+  // what lies behind the walk's end to be cut off and kept beside the segment, or the segment to
+  // be sealed as it is where an append could change its reading. A record appended to a segment
+  // that is not sealed must be located right behind the records of `located`.
+  void ExpectRepair(const std::string& bytes, const std::vector<CellId>& located) {
+    for (const bool noted : {false, true}) {
+      SCOPED_TRACE(noted ? "noted, then repaired" : "repaired at once");
+      const TempDir dir;  // of its own: the files that keep cut bytes are counted
+      const std::string name = segment_file_name(0);
+      const std::string path = segment_path(dir.path(), 0);
+      write_file(path, bytes);
+      QM_ASSERT_OK_AND_ASSIGN(const SegmentScan s, SegmentFile::scan(dir.path(), 0));
+      QM_ASSERT_OK_AND_ASSIGN(SegmentEntry e, SegmentFile::describe_existing(dir.path(), 0));
+      const bool no_header = s.end == ScanEnd::NoHeader;
+      const bool cut = s.end != ScanEnd::Clean && !no_header;
+      const uint64_t end = no_header ? HEADER.size() : s.valid_end;
+      if (noted) {
+        SegmentFile::note_scan(e, s);
+        EXPECT_TRUE(read_file(path) == bytes);  // an open changes nothing
+        EXPECT_EQ(e.tail_at.has_value(), s.end != ScanEnd::Clean);
+        if (cut) {
+          EXPECT_EQ(e.tail_at, s.valid_end);
+        }
+        if (!e.sealed) {
+          EXPECT_EQ(e.fill, end);
+        }
+        if (e.tail_at.has_value()) {
+          QM_ASSERT_OK(SegmentFile::repair_tail(e));
+        }
+      } else {
+        QM_ASSERT_OK(SegmentFile::prepare_for_append(e, s));
+      }
+      EXPECT_EQ(e.sealed, !s.reading_holds());
+      if (e.sealed) {
+        EXPECT_TRUE(read_file(path) == bytes);
+        EXPECT_EQ(cut_files(dir.path(), name), 0u);
+        continue;
+      }
+      EXPECT_EQ(e.fill, end);
+      EXPECT_TRUE(read_file(path) == (no_header ? HEADER : bytes.substr(0, end)));
+      EXPECT_EQ(lost_bytes(dir.path(), name, bytes), "");
+      if (!no_header) {
+        EXPECT_EQ(cut_files(dir.path(), name), cut ? 1u : 0u);
+      }
+
+      CellRecord next = sample_record(20, 16, 40);
+      next.layer = 3;  // a cell of the cell interface, part of no pack
+      next.pack_id = 0;
+      QM_ASSERT_OK_AND_ASSIGN(uint64_t off, SegmentFile::append_one(e, next, scratch_));
+      EXPECT_EQ(off, end);
+      QM_ASSERT_OK_AND_ASSIGN(CellRecord back, decode_cell(e, off));
+      expect_same_record(back, next);
+      QM_ASSERT_OK_AND_ASSIGN(const SegmentScan after, SegmentFile::scan(dir.path(), 0));
+      EXPECT_EQ(after.end, ScanEnd::Clean);
+      std::vector<CellId> ids = located;
+      ids.push_back(next.cell_id);
+      EXPECT_EQ(ids_in(after), ids);
+    }
   }
 
   TempDir dir_;
@@ -128,7 +199,7 @@
 TEST_F(SegmentFileTest, CreateWritesHeaderAndAppendsRoundTrip) {
   SegmentEntry e = Create();
   EXPECT_EQ(e.fill, 8u);
-  EXPECT_EQ(read_file(e.path), std::string("QMRS\x01\0\0\0", 8));
+  EXPECT_EQ(read_file(e.path), HEADER);
   QM_ASSERT_OK_AND_ASSIGN(uint64_t off1,
                           SegmentFile::append_one(e, sample_record(1, 4, 8), scratch_));
   std::vector<CellRecord> batch = {sample_record(2, 128, 1024), sample_record(3, 0, 0)};
@@ -170,7 +241,7 @@
     if (r.key == key) v.key = key;  // borrowed from the one vector
     views.push_back(v);
   }
-  std::string expected("QMRS\x01\0\0\0", 8);
+  std::string expected = HEADER;
   for (const CellRecord& r : copies) QM_ASSERT_OK(r.encode(expected).status());
   SegmentEntry e = Create();
   QM_ASSERT_OK(SegmentFile::append_views(e, views, scratch_).status());
@@ -230,6 +301,7 @@
     QM_ASSERT_OK_AND_ASSIGN(SegmentScan s, SegmentFile::scan(dir_.path(), 0));
     EXPECT_TRUE(s.records.empty());
     EXPECT_EQ(s.end, ScanEnd::NoHeader);
+    ExpectRepair(HEADER.substr(0, n), {});
   }
   write_file(Path(), std::string("QMRX\x01\0\0\0", 8));
   QM_ASSERT_ERROR(Io, "storage I/O error: invalid segment magic in " + Path(),
@@ -246,6 +318,7 @@
   ASSERT_EQ(s.records.size(), 1u);
   EXPECT_EQ(s.end, ScanEnd::TornTail);
   EXPECT_EQ(s.valid_end, whole.size());
+  ExpectRepair(whole + second.substr(0, 10), {1});
 }
 
 // Where a scan ends, and what it locates, around a zero length word: the first length word of a
@@ -262,8 +335,7 @@
     return out;
   };
   auto zero_first_word = [](std::string b) { return b.replace(0, 4, 4, '\0'); };
-  const std::string header("QMRS\x01\0\0\0", 8);
-  const std::string before = rec(1, 100);
+  const std::string before = HEADER + rec(1, 100);
   const std::string write = rec(2, 200) + rec(3, 200) + rec(4, 200);
   const ScanCase cases[] = {
       {"one write not shown", zero_first_word(write), ScanEnd::Unshown, {1}},
@@ -290,11 +362,12 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SegmentScan s = ExpectScan(header + before + c.tail, c.end, c.located);
+    const SegmentScan s = ExpectScan(before + c.tail, c.end, c.located);
     EXPECT_EQ(s.skipped_damage, c.end == ScanEnd::Clean);
     if (c.end == ScanEnd::Unshown) {
-      EXPECT_EQ(s.valid_end, header.size() + before.size());
+      EXPECT_EQ(s.valid_end, before.size());
     }
+    ExpectRepair(before + c.tail, c.located);
   }
 }
 
@@ -313,8 +386,7 @@
     EXPECT_TRUE(r.encode(out).is_ok());
     return out;
   };
-  const std::string header("QMRS\x01\0\0\0", 8);
-  const std::string before = rec(1, 0, 3, 0);  // a cell of the cell interface
+  const std::string before = HEADER + rec(1, 0, 3, 0);  // a cell of the cell interface
   const std::string head = rec(2, 7, HEAD_CELL_LAYER, 2);
   const std::string layer0 = rec(3, 7, 0, 0), layer1 = rec(4, 7, 1, 0);
   std::string view = rec(5, 7, HEAD_CELL_LAYER, 2);
@@ -338,10 +410,86 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SegmentScan s = ExpectScan(header + before + c.tail, c.end, c.located);
+    const SegmentScan s = ExpectScan(before + c.tail, c.end, c.located);
     if (c.end == ScanEnd::CutShort) {
-      EXPECT_EQ(s.valid_end, header.size() + before.size());
+      EXPECT_EQ(s.valid_end, before.size());
     }
+    ExpectRepair(before + c.tail, c.located);
+  }
+}
+
+// A repair goes by what the file holds when it is made, not by the open's scan: a header or
+// records that another handle finished in between stay, and the next append goes behind them.
+TEST_F(SegmentFileTest, RepairKeepsATailFinishedSinceTheOpen) {
+  std::string whole = HEADER;
+  QM_ASSERT_OK(sample_record(1, 4, 8).encode(whole).status());
+  const size_t write_at = whole.size();
+  for (CellId id = 2; id <= 3; ++id) {
+    CellRecord r = sample_record(id, 4, 8);
+    r.created_at_ns = r.updated_at_ns = 200;  // one write's time
+    QM_ASSERT_OK(r.encode(whole).status());
+  }
+  std::string unshown = whole;
+  unshown.replace(write_at, 4, 4, '\0');
+  const std::pair<const char*, std::string> tails[] = {
+      {"a short header", whole.substr(0, 5)},
+      {"a torn record", whole.substr(0, write_at + 10)},
+      {"a write not shown yet", unshown},
+  };
+  for (const auto& [name, at_open] : tails) {
+    SCOPED_TRACE(name);
+    write_file(Path(), at_open);
+    QM_ASSERT_OK_AND_ASSIGN(SegmentScan s, SegmentFile::scan(dir_.path(), 0));
+    QM_ASSERT_OK_AND_ASSIGN(SegmentEntry e, SegmentFile::describe_existing(dir_.path(), 0));
+    SegmentFile::note_scan(e, s);
+    ASSERT_TRUE(e.tail_at.has_value());
+
+    write_file(Path(), whole);  // the other handle finishes its write
+    QM_ASSERT_OK(SegmentFile::repair_tail(e));
+    EXPECT_FALSE(e.sealed);
+    EXPECT_TRUE(read_file(Path()) == whole);
+    EXPECT_EQ(cut_files(dir_.path(), segment_file_name(0)), 0u);
+    QM_ASSERT_OK_AND_ASSIGN(uint64_t off,
+                            SegmentFile::append_one(e, sample_record(9, 4, 8), scratch_));
+    EXPECT_EQ(off, whole.size());
+    QM_ASSERT_OK_AND_ASSIGN(SegmentScan after, SegmentFile::scan(dir_.path(), 0));
+    EXPECT_EQ(ids_in(after), (std::vector<CellId>{1, 2, 3, 9}));
+  }
+}
+
+// A segment is sealed, its bytes left as they are, when its walk found no way on behind damage or
+// looked past its own end to read the damage; a walk that looked just up to its end seals nothing.
+TEST_F(SegmentFileTest, SealsASegmentWhoseReadingAnAppendCouldChange) {
+  SegmentEntry e = Create();
+  QM_ASSERT_OK(SegmentFile::append_one(e, sample_record(1, 4, 8), scratch_).status());
+  const std::string bytes = read_file(Path());
+  struct Case {
+    const char* name;
+    ScanEnd end;
+    uint64_t valid_end;
+    uint64_t damage_reach;
+    bool sealed;
+  };
+  const Case cases[] = {
+      {"looked up to the end", ScanEnd::Clean, bytes.size(), bytes.size(), false},
+      {"looked past the end", ScanEnd::Clean, bytes.size(), bytes.size() + 1, true},
+      {"no way on", ScanEnd::Damaged, HEADER.size(), HEADER.size(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QM_ASSERT_OK_AND_ASSIGN(SegmentScan s, SegmentFile::scan(dir_.path(), 0));
+    s.end = c.end;
+    s.valid_end = c.valid_end;
+    s.damage_reach = c.damage_reach;
+    s.skipped_damage = true;
+    SegmentEntry prepared = e;
+    QM_ASSERT_OK(SegmentFile::prepare_for_append(prepared, s));
+    EXPECT_EQ(prepared.sealed, c.sealed);
+    SegmentEntry noted = e;
+    SegmentFile::note_scan(noted, s);
+    EXPECT_EQ(noted.sealed, c.sealed);
+    EXPECT_TRUE(read_file(Path()) == bytes);
+    EXPECT_EQ(cut_files(dir_.path(), segment_file_name(0)), 0u);
   }
 }
 
